Setting aside a kept period that cannot be continued renames it to the `.bad` name beside its place, and that rename silently replaces the period set aside there before. A player who hits two such periods is left with the second one, although setting aside exists so that a period is not lost. Please keep a small, bounded number of earlier set-aside periods beside the newest, with a number after the ending. The newest must stay under the plain `.bad` name. Setting aside the same text again should not use up one of those places.

`setAsideKeptPeriod` does a single `fs::rename` from the place to the place plus `StoredNames::SetAsideEnding`, and answers `!ec`. On the POSIX systems this code locks files on, renaming a regular file onto an existing regular file replaces the target without any error. So the function reports success, and the period that was set aside earlier is gone. The interface promises that a period that cannot be continued is not offered again and is not lost, and the second half of that promise holds only until the next one is set aside.

Two examples show it. Suppose `Periodo.txt` holds "new\n" and `Periodo.txt.bad` holds "old\n". The present code leaves "new\n" in `Periodo.txt.bad`, and "old\n" no longer exists. With the new lines, "old\n" moves to `Periodo.txt.bad.1` first and "new\n" then takes `Periodo.txt.bad`; the answer is true both times. If instead both files hold "new\n", the new code makes no numbered file, because replacing a text with the same text loses nothing.

The obvious alternative is to give the incoming period the first free name, so that a second one lands in a numbered file and `.bad` stays put. I prefer to move the older ones along. The interface says that the period goes to the same place with the ending `.bad`, so a player or a test that looks there after a set-aside must find the one just moved. Ageing the earlier files keeps that true, and a higher number always means an older period.

The number of files needs a limit, since a fault that recurs must not fill the data folder. I take four older periods besides the newest, as the constant `kOlderSetAside`. `ageSetAsidePeriods` looks for the first free age from 0 and shifts only the files in front of that gap. If the ages 0 to 3 are all taken, the loop stops at 4 and the file at age 3 is renamed onto age 4, which drops the oldest if one is there. If `.bad` itself is missing, the free age is 0 and nothing moves.

The shift has to run from the oldest file to the newest, otherwise each rename would overwrite the next file before it has moved. If one of these renames fails, for instance because a folder with content sits at the target name, the shift stops. The final rename still runs and behaves as it does today, replacing whatever is at `.bad` if it can. I do not turn a failed shift into a failed set-aside: getting the unusable period out of the way matters more at that point, and the caller should not get false where it gets true today.

A missing period also needs care. Today the rename fails and the answer is false, with `.bad` untouched. If the shift ran first without a check, a call with nothing to move would push `.bad` to a numbered name for no reason. I therefore age the older files only when something is there at the place. An empty place still skips everything and answers true. Something that is not a regular file gains a little: a folder at the place cannot be renamed over a regular file today, but once the old `.bad` has moved away the rename can succeed.

Recognising a repeated text means reading both files, and `readKeptPeriod` already has the right way to do that. It opens only regular files, so that a pipe cannot hang the start, and it stops one byte past `kMostKeptPeriodBytes`. I move that part into `readPeriodFile`, which gives nothing where the present code returns an empty string, and `readKeptPeriod` turns that back into the empty string. The error code from `symlink_status` no longer needs its own test there, because a path whose status cannot be had is not a regular file for `fs::status` either. An emptied file still counts as no kept period.

The comparison looks only at the newest set-aside file. That covers the likely repeat, where a player copies the `.bad` file back, tries again and has it refused again. Comparing with all the older files would cost more reads and raise the question of which copy to keep. A file that is unreadable or too long never counts as the same, so in doubt the earlier one is aged and not overwritten.

The existence check in `discardKeptPeriod`, which does not follow links, is what the shift needs too, so it becomes `isThere` and both use it. A link at one of these names, even one that points nowhere, counts as taken and is moved as a link. The claim on the period should probably keep other programs out during the shift, but that depends on the caller holding it. If the program is killed halfway, a gap remains among the names, and the next shift fills it.

Tests should set aside two different texts and find the second under `.bad` and the first under `.bad.1`. They should go on to six different texts and check that the first is gone while the other five remain in order. Further cases are the same text twice, which must leave no `.bad.1`, and a missing period, which must answer false and leave `.bad` where it is. The existing expectations of `readKeptPeriod`, including the empty answer for something unreadable, must hold as they are.

@@ -19,6 +19,29 @@
 // enough to be no pause for the player; a holder that takes longer is waited for by asking.
 constexpr int kTableWaitMilliseconds = 250;
 
+// The periods set aside earlier that are kept besides the newest one.
+constexpr int kOlderSetAside = 4;
+
+// Whether anything has that name; a link counts itself, whatever it names.
+bool isThere(const std::string& place) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(place, ec));
+}
+
+// The bytes of a period's file; nothing when it is no regular file, cannot be read, or is
+// longer than any period.
+std::optional<std::string> readPeriodFile(const std::string& place) {
+  std::error_code ec;
+  // Only a regular file is opened: a pipe of that name must not hang the start.
+  if (!fs::is_regular_file(fs::status(place, ec))) return std::nullopt;
+  std::ifstream in(place, std::ios::binary);
+  std::string text(kMostKeptPeriodBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || !in.eof()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 struct FileClaim : StorageClaim {
   FileClaim(const std::string& place, int waitMilliseconds)
       : lock(place + StoredNames::LockEnding, waitMilliseconds) {}
@@ -36,6 +59,29 @@
       break;
   }
   return {ClaimState::Unavailable, nullptr};
+}
+
+// Where a period set aside lies: the newest (age 0) under the plain ending, an older one with
+// its age after that.
+std::string setAsidePlace(const std::string& place, int age) {
+  const std::string newest = place + StoredNames::SetAsideEnding;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether the newest period set aside has the very text kept at `place`.
+bool isNewestSetAside(const std::string& place) {
+  const auto text = readPeriodFile(place);
+  return text && text == readPeriodFile(setAsidePlace(place, 0));
+}
+
+// Frees the newest one's name by moving the periods before the first gap one age on; with no
+// gap the oldest is dropped. Stops at a move that is refused.
+void ageSetAsidePeriods(const std::string& place) {
+  int age = 0;
+  while (age < kOlderSetAside && isThere(setAsidePlace(place, age))) ++age;
+  std::error_code ec;
+  for (; age > 0 && !ec; --age)
+    fs::rename(setAsidePlace(place, age - 1), setAsidePlace(place, age), ec);
 }
 
 }  // namespace
@@ -57,15 +103,10 @@
   std::error_code ec;
   const auto status = fs::symlink_status(place, ec);
   if (place.empty() || status.type() == fs::file_type::not_found) return std::nullopt;
-  // Only a regular file is opened: a pipe of that name must not hang the start.
-  if (ec || !fs::is_regular_file(fs::status(place, ec))) return std::string();
-  std::ifstream in(place, std::ios::binary);
-  std::string text(kMostKeptPeriodBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || !in.eof()) return std::string();  // unreadable, or longer than any period
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::optional<std::string> text = readPeriodFile(place);
+  if (!text) return std::string();
   // Emptied in place of a removal the folder refused (see discardKeptPeriod).
-  if (text.empty()) return std::nullopt;
+  if (text->empty()) return std::nullopt;
   return text;
 }
 
@@ -76,14 +117,18 @@
 
 void Storage::discardKeptPeriod(const std::string& place) {
   std::error_code ec;
-  if (place.empty() || fs::remove(place, ec) || !fs::exists(fs::symlink_status(place, ec))) return;
+  if (place.empty() || fs::remove(place, ec) || !isThere(place)) return;
   // A folder that refuses the removal: what was kept is no longer a period to offer.
   overwriteFile(place, {});
 }
 
 bool Storage::setAsideKeptPeriod(const std::string& place) {
   std::error_code ec;
-  if (!place.empty()) fs::rename(place, place + StoredNames::SetAsideEnding, ec);
+  if (!place.empty()) {
+    // The one set aside before makes way, unless it is the same or there is nothing to move.
+    if (isThere(place) && !isNewestSetAside(place)) ageSetAsidePeriods(place);
+    fs::rename(place, setAsidePlace(place, 0), ec);
+  }
   return !ec;
 }
 
